A large byte body or listing that crosses between the page and the shell is held in several full copies at once. A byte reply exists as the raw bytes, an encoded text and a second copy of that text, and the main loop then copies the text again. Byte arguments from the page are copied just as freely on arrival, and the bridge script's own base64 fallbacks build a whole intermediate string. Please cut these redundant copies so that memory peaks stay close to the size of the data. What the page and the commands receive must stay exactly the same.

The bridge carries raw bytes as base64 inside ordinary strings, so a body of n bytes costs about 4n/3 characters on the wire. That cost comes with the channel and I accept it. What I don't accept is how often the same body is duplicated around that one necessary conversion, because both the shell and the page do it, and in both directions.

The byte reply is the worst case. `resolve_bytes` receives the vector, has `g_base64_encode` allocate a full encoded text, and then appends that text to a `std::string` that starts with "b". For a 30 MB body, this means 30 MB of bytes, 40 MB of encoded text and another 40 MB of string, all alive together. After that, `send` puts the string into a closure, and the closure calls `g_bytes_new`, which copies its input, so two 40 MB texts exist while the JavaScript string is being made.

The closure also keeps its string longer than needed. `answer` is a captured member, so it lives until the work itself is destroyed, which is after `webkit_script_message_reply_return_value` has run. That call probably serialises the value for the web process, so the spare text is still around just when more memory is being used.

JSON replies have a smaller version of the same problem. `"o" + json_text` builds a second string while the parameter is still alive, only to put one character in front. Listings travel this way and grow with the project, so this is worth fixing together with the byte path.

Incoming byte arguments follow the same pattern. `base64_property` obtains the text as a `std::string`, lets `g_base64_decode` allocate the decoded data, and then copies that data into the vector that it returns. For 30 MB of arguments, that is 40 MB of text plus two blocks of 30 MB, although the text and the result are all that the conversion needs.

GLib already has the right tools in the incremental functions `g_base64_encode_step`, `g_base64_encode_close` and `g_base64_decode_step`, which write into a buffer that the caller supplies. For the reply I size one string for the mark plus GLib's documented upper bound, encode behind the mark, and shrink the string to the real length. For the arguments I size the vector by the documented bound, decode straight into it and shrink it in the same way. In the 30 MB example the reply conversion then peaks at about 70 MB instead of 110 MB, and the argument conversion at about 70 MB instead of 100 MB.

Small inputs show that the wire text does not change. The two bytes of "hi" give "baGk=" today. Under the new code the buffer starts at 1 + 4 + 4 = 9 characters, the encode step holds both bytes back and writes nothing, the close writes "aGk=", and the string shrinks to the same five characters. An empty body gives just "b" both ways. I skip the encode step for an empty vector, because its `data()` may be null and some GLib versions may complain about that.

For JSON replies and rejections I take the text by value and insert the mark at its front. If the buffer has a spare character, the text only shifts by one place. If not, the string reallocates, but the old buffer is freed before anything is posted. `"[]"` still becomes `"o[]"`, and a rejection still starts with "e". I give the three marks names, since two of them are now passed to a shared helper instead of being spelled out in each concatenation.

Next is the hand-over to the main loop. I considered wrapping the captured string with `g_bytes_new_static`, which also avoids the copy, but that relies on WebKit never keeping the `GBytes` beyond the call, and it leaves the text alive until the closure dies. Instead I move the string to the heap and let a `GBytes` own it through a free function. The closure then captures only pointers, so it stays cheap to copy inside the `std::function` that `post_to_main_loop` takes, and the text is freed as soon as the JavaScript string exists, before the reply is returned.

Ownership needs a check on the path where an answer is dropped. The `GBytes` is created only after `if (!reply) return;`, so a late second answer is still a plain `std::string` that its destructor frees. Once posted, the bytes depend on the work running, exactly as the raw `reply` and `context` pointers already do, so this adds no new kind of obligation. `resolve_bytes` also releases its vector before calling `send`, because the main loop may pick up the work while the calling thread is still returning.

In the page, both fallbacks matter only where the engine lacks the built-in `Uint8Array` base64 methods. `toBase64` already walks the input in slices of 0x8000 bytes, but it collects them into one binary string before calling `btoa`. Encoding each slice separately is correct only if every slice but the last holds whole 3-byte groups, and 32768 is not divisible by 3. I therefore use 0x7ffe, which is 32766 or 3 × 10922, so padding can appear only at the very end.

Take 100000 bytes as an example. Today the script builds a 100000-character binary string and encodes it to 133336 characters. With the new step there are three slices of 43688 characters each and a last slice of 1702 bytes that encodes to 2272 characters ending in "==". Joined, they give the same 133336 characters, without the whole binary string ever existing.

`fromBase64` can slice at 0x8000 characters, which is a multiple of 4, so each slice decodes on its own. The array must be sized in advance, so I compute the length from the text length less the padding: 133336 characters ending in "==" give 100002 − 2 = 100000 bytes. This relies on padded input, and the shell's encoder always pads. Empty text gives an empty array and the loop never runs.

Tests should pin the results rather than the memory use. Byte bodies of 0, 1, 2 and 3 bytes and one larger than a slice should make the round trip in both directions, with the built-in base64 methods hidden so that the fallbacks run as well. A slice boundary deserves its own cases at 32766 and 32767 bytes. A JSON reply, a rejection and a call whose last holder lets go without answering should reach the page with the same values as before.

@@ -1,5 +1,6 @@
 #include "shell/ipc.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app_handle.h"
@@ -18,6 +19,8 @@
 // (an ArrayBuffer arrives as an empty object), so raw bytes travel as base64.
 // A call is {name, json} or {name, base64}; a reply is a string: "o" + JSON
 // text for a value, "e" + JSON text for a rejection, "b" + base64 for bytes.
+// Bodies can be large, so both sides convert them straight into their
+// destination or slice by slice, and drop the source as soon as they can.
 // `updates` tells the page whether this build has an update host at all, so
 // that a build without one never checks and never reports a failure for it;
 // the shell puts true or false in place of UPDATES_BUILT_IN.
@@ -28,17 +31,27 @@
   const listeners = new Map();
   const toBase64 = (bytes) => {
     if (typeof bytes.toBase64 === 'function') return bytes.toBase64();
-    let text = '';
-    for (let i = 0; i < bytes.length; i += 0x8000) {
-      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-    }
-    return btoa(text);
+    // A multiple of 3: a slice of whole 3-byte groups encodes without
+    // padding, so the encoded slices join into the encoding of the whole.
+    const step = 0x7ffe;
+    const parts = [];
+    for (let i = 0; i < bytes.length; i += step) {
+      parts.push(btoa(String.fromCharCode.apply(null, bytes.subarray(i, i + step))));
+    }
+    return parts.join('');
   };
   const fromBase64 = (text) => {
     if (typeof Uint8Array.fromBase64 === 'function') return Uint8Array.fromBase64(text);
-    const binary = atob(text);
-    const bytes = new Uint8Array(binary.length);
-    for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+    // A multiple of 4: whole 4-character groups decode on their own. The
+    // shell always pads, so the length of the result is known beforehand.
+    const step = 0x8000;
+    const padding = text.endsWith('==') ? 2 : text.endsWith('=') ? 1 : 0;
+    const bytes = new Uint8Array((text.length / 4) * 3 - padding);
+    let filled = 0;
+    for (let i = 0; i < text.length; i += step) {
+      const binary = atob(text.slice(i, i + step));
+      for (let j = 0; j < binary.length; j++) bytes[filled++] = binary.charCodeAt(j);
+    }
     return bytes;
   };
   const decode = (reply) => {
@@ -116,14 +129,60 @@
   return out;
 }
 
+// A base64 property of the posted message, decoded, or nothing. The text is
+// decoded straight into the result, without a buffer in between.
 std::optional<std::vector<std::uint8_t>> base64_property(JSCValue* message, const char* name) {
-  auto text = string_property(message, name);
-  if (!text) return std::nullopt;
-  gsize size = 0;
-  guchar* data = g_base64_decode(text->c_str(), &size);
-  std::vector<std::uint8_t> out(data, data + size);
-  g_free(data);
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  std::optional<std::vector<std::uint8_t>> out;
+  if (jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    const gsize length = std::strlen(text);
+    // The most that g_base64_decode_step may write.
+    out.emplace(length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize size = g_base64_decode_step(text, length, out->data(), &state, &save);
+    out->resize(size);
+    g_free(text);
+  }
+  g_object_unref(value);
   return out;
+}
+
+// The first character of a reply string: what the rest of it is.
+constexpr char kValueMark = 'o';
+constexpr char kRejectionMark = 'e';
+constexpr char kBytesMark = 'b';
+
+// The reply string for a JSON text, made in the text's own buffer when that
+// has room for the mark.
+std::string marked(char mark, std::string json_text) {
+  json_text.insert(json_text.begin(), mark);
+  return json_text;
+}
+
+// The reply string for raw bytes, encoded in place behind the mark.
+std::string marked_base64(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  // The mark, and the most that the two encoding steps may write.
+  text.resize(1 + (bytes.size() / 3 + 1) * 4 + 4);
+  text[0] = kBytesMark;
+  gsize size = 1;
+  gint state = 0;
+  gint save = 0;
+  if (!bytes.empty()) {
+    size += g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data() + size, &state, &save);
+  }
+  size += g_base64_encode_close(FALSE, text.data() + size, &state, &save);
+  text.resize(size);
+  return text;
+}
+
+// A GBytes that owns `text` itself rather than a copy of it.
+GBytes* owning_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
 class PageResponder final : public run::Responder {
@@ -150,24 +209,25 @@
       m_name(std::move(name)) {}
 
 PageReply::~PageReply() {
-  if (m_reply) send({"e" + json_string("Command " + m_name + " ended without a reply")});
+  if (m_reply) send({marked(kRejectionMark, json_string("Command " + m_name + " ended without a reply"))});
   JSCContext* context = m_context;
   post_to_main_loop([context] { g_object_unref(context); });
 }
 
-void PageReply::resolve_json(std::string json_text) { send({"o" + json_text}); }
+void PageReply::resolve_json(std::string json_text) { send({marked(kValueMark, std::move(json_text))}); }
 
 void PageReply::resolve_bytes(std::vector<std::uint8_t> bytes) {
-  gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
-  std::string text = "b";
-  text += encoded;
-  g_free(encoded);
+  std::string text = marked_base64(bytes);
+  // Released first: the main loop may take up the answer at once.
+  bytes = std::vector<std::uint8_t>();
   send({std::move(text)});
 }
 
-void PageReply::reject(std::string json_value_text) { send({"e" + json_value_text}); }
-
-void PageReply::reject_text(std::string_view text) { send({"e" + json_string(text)}); }
+void PageReply::reject(std::string json_value_text) {
+  send({marked(kRejectionMark, std::move(json_value_text))});
+}
+
+void PageReply::reject_text(std::string_view text) { send({marked(kRejectionMark, json_string(text))}); }
 
 void PageReply::send(Answer answer) {
   WebKitScriptMessageReply* reply = nullptr;
@@ -177,9 +237,12 @@
   }
   if (!reply) return;
   JSCContext* context = static_cast<JSCContext*>(g_object_ref(m_context));
-  post_to_main_loop([reply, context, answer = std::move(answer)] {
-    GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
+  // The posted work holds pointers only, so passing it on never copies the
+  // text.
+  GBytes* bytes = owning_bytes(std::move(answer.text));
+  post_to_main_loop([reply, context, bytes] {
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+    // The value has its own text now; ours goes before the reply is sent.
     g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
